Under a flood of SIP traffic, one pass of the server thread keeps the server mutex until the pump reaches its event limit, however long those events take. With slow handlers that can last a second or more. Meanwhile, other threads that need the mutex are blocked, and the once-a-second checks run late.

Event pumping within a pass should stop after about a tenth of a second. The remaining events should stay queued for the next pass, which follows without waiting for new work. After such a long pass, waiting threads should get a real chance at the mutex. Short passes should behave as they do today.

The pump in `PumpInBatches` has two ways to finish: `served` reaches `CQZSIPEventHandler::kMaxEventsPerPump`, or a batch comes back with fewer than `kEventsPerWake` events, which means the stack has run dry. Both are counts, and neither says anything about time. `DoUnblockedLoop` holds the server mutex around the whole of `PumpAndCheck`, so the time a pass keeps the mutex is the event limit multiplied by whatever an event costs.

The handler declares that limit as 1001, and a batch is 16 events. At 1 ms per event, with a full queue, a pass serves 1001 events and holds the mutex for about a second. The existing comment above the checks already concedes this, saying that a pass longer than a second delays them. Other threads suffer as well: `SendMessageText`, for example, takes the server mutex and can be called from any thread, so its caller would be stuck for that second.

Lowering the event limit would be the obvious alternative, but a count is the wrong unit here. A limit small enough for slow events would cut cheap bursts into needless passes, and one that suits cheap events is no protection against slow ones. The constant also belongs to the event handler, which other code may use. I prefer to keep the count as it is and add a time limit that only matters when events are slow.

I set the limit at 100 ms, held in `kMaxPumpTime`. It is far below the one-second rhythm of the checks, so they are not pushed back by a whole second unless a single batch is extremely slow. It is also long enough that an ordinary burst still finishes in one pass. The measurement uses `steady_clock`, because a correction of the wall clock must neither end a pump early nor extend it. Elapsed time is the right quantity rather than CPU time, since a thread blocked on the mutex waits in elapsed time too.

The pump reads the clock after each full batch and not after each event. That keeps the cost to one clock read per 16 events and leaves the batching of wake-ups intact: both `held` and `lines` still end normally when the loop breaks. The price is an overshoot of at most one batch. It also guarantees progress, because at least one batch runs before the clock can end the loop. A pump that is cut short therefore never returns 0, so `PumpAndCheck` still reports that more may wait, and neither the second pump nor the long sleep in `DoUnblockedLoop` is triggered by mistake.

Releasing the mutex is not enough by itself. When `more` is true, the thread goes straight into its next pass and asks for the same mutex again within microseconds, probably before a woken waiter has been scheduled. So a pass that used up the time limit and still has work should pause briefly with the mutex free. I use `SleepUnlessStopped` with 1 ms, because a stop request cuts it short. A wake-up that arrives during the pause cannot be lost in effect, since another pass follows anyway.

`DoUnblockedLoop` has to know that the pass was long, but `PumpAndCheck` answers only whether events were served, and its signature is declared in the class. Instead of passing a second result through, I start another clock right after the mutex is taken and read it before the mutex is released. That clock starts earlier than the pump's, so whenever the pump stops on time this one is spent too. It also covers the checks: if they make the pass long while events are waiting, the pause applies then as well. A long pass that served nothing goes to `WaitForWork` as before.

Take 1001 queued events at 1 ms each. Today one pass serves them all in 63 batches and holds the mutex for about 1001 ms. With the limit, the clock reads about 96 ms after the sixth batch and 112 ms after the seventh, so the pump returns 112. The checks then run if a new second has begun, the thread pauses for 1 ms, and the next pass carries on with the queue in order. The pause costs less than one percent of throughput.

Now take 40 events at 0.1 ms each. The batches are 16, 16 and 8, and the third one ends the loop because it is short, after about 4 ms. The result is 40 both before and after, with no pause. The only addition is a few clock reads.

A test should use an event handler whose `PumpEvents` sleeps and returns the full `limit`, and then drive `DoUnblockedLoop`. It should pin down that a pass ends well before the event limit, that the next pass continues without waiting for a wake-up, and that another thread can take the server mutex between passes. A second case with a fast handler should confirm that the full event limit is still served in one pass. The assertions should leave generous margins, since a loaded machine stretches sleeps. The comment about passes longer than a second also needs rewording, because the pump no longer normally causes them.

@@ -1,7 +1,11 @@
 // The server thread: framework events, then under the server mutex the SIP
 // event pump and the once-a-second checks. Between passes it sleeps until
 // an event is posted, a datagram is received, or the next second begins.
+// Under load it goes from pass to pass without that sleep; the pump of one
+// pass is limited in time as well as in events, and a long pass is followed
+// by a short pause that leaves the server mutex to the threads waiting for it.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "sip/CQZSIPEventHandler.h"
@@ -13,6 +17,26 @@
 namespace QZSIPAPI {
 
 namespace {
+
+// How long one pump may go on taking events. The time is looked at between
+// batches, so a pump can exceed it by the batch it is in.
+constexpr std::chrono::milliseconds kMaxPumpTime{100};
+
+// The pause after a pass that lasted kMaxPumpTime with events still waiting.
+// Without it this thread would take the server mutex again before a thread
+// that waits for it gets to run.
+constexpr uint32_t kHandOverMs = 1;
+
+// Tells whether kMaxPumpTime has passed since it was made. It goes by the
+// steady clock: setting the wall clock neither cuts a pump nor extends it.
+class PumpClock {
+  public:
+    bool IsSpent() const { return Clock::now() - m_Start >= kMaxPumpTime; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_Start = Clock::now();
+};
 
 // Milliseconds until the wall clock's next second, plus one so the wake
 // lands inside it.
@@ -41,12 +65,19 @@
     // Calls whose targets were looked up go on before any lock is taken.
     m_TargetResolver.RunFinished();
     bool more = false;
+    bool longPass = false;
     {
         QZAPI::CMutexLock lock(GetServerMutex());
+        // Started once the mutex is held: the wait for it does not count.
+        const PumpClock clock;
         more = PumpAndCheck();
+        longPass = clock.IsSpent();
     }
     if (!more) {
         WaitForWork(MsToNextSecond());
+    } else if (longPass) {
+        // A wake that comes meanwhile needs no care: the next pass follows.
+        SleepUnlessStopped(kHandOverMs);
     }
     return true;
 }
@@ -55,6 +86,7 @@
     QZ_ASSERT_HELD(GetServerMutex());
     SipCmdQueue* sends = m_pSIPGroup->GetStack() != nullptr ? &m_pSIPGroup->GetStack()->SendQueue()
                                                             : nullptr;
+    const PumpClock clock;
     int32_t served = 0;
     while (served < CQZSIPEventHandler::kMaxEventsPerPump) {
         // What a batch sends (a 100, 180 and 200 for each INVITE) and the
@@ -69,6 +101,9 @@
             std::min(kEventsPerWake, CQZSIPEventHandler::kMaxEventsPerPump - served));
         served += batch;
         if (batch < kEventsPerWake) break;
+        // Slow events: the rest stays queued for the next pass. At least one
+        // batch was served, so the caller knows that more may wait.
+        if (clock.IsSpent()) break;
     }
     return served;
 }
@@ -92,7 +127,8 @@
         }
         more = served > 0;
     }
-    // A pass longer than a second delays the checks; it never runs them twice.
+    // The pump delays the checks by kMaxPumpTime and one batch at most. Should
+    // a pass still last longer than a second, the checks run late, never twice.
     const int64_t now = CurrentSecond();
     if (now == m_nLastSecond) {
         return more;
